When matching disagrees with the brute-force walk, the test failure gives the record and at most two bare template ids, and a token count mismatch does not even name the record. Failures should show which templates were chosen and expected, so the cause is readable from the output.

For each record and mode, the present code first compares `got.matched` with `want.has_value()`, and then compares `got.id` with `*want` when there is a reference answer. Both messages carry only the record text and the mode. An id is a position in the miner's table, and these miners learn from generated records, so a bare number does not tell me which tokens the template holds. If the first assertion fails, it prints two booleans and no id at all. The `EXPECT_EQ` on `got.tokens` has no message, so it does not say which record it concerns.

Take the record "disk sda full" in similar mode, and suppose the matcher returns id 7, "<*> sda full", while the reference is id 3, "disk <*> full". Today the failure shows 7, 3 and "disk sda full similar". With the new message it continues with: got template 7 "<*> sda full" (1 wildcards), want template 3 "disk <*> full" (1 wildcards). The tie on score and wildcards, which the lower id should win, is then visible at once. If the matcher finds nothing, today's output is false against true; the new one says "no template" and still names template 3.

I fold the outcome into an optional id and compare it with `want` in one assertion. This is as strict as the two present checks: an empty optional equals only an empty one, and two filled ones are equal only when their ids are. It also lets one message cover a missing match, an unexpected match and a wrong template. The tokens and the wildcard count are the useful details, because wildcards take part in the preference of both modes. `joined()` already gives the tokens as one text.

The description has to be safe when the matcher itself is wrong, so an id past the end of `templates()` is reported as not in the table instead of being used as an index. The text is built inside the streamed message, which is evaluated only on failure, so passing records do not pay for it. No expectation changes, so a run that passes today should still pass, and I see no need for a separate test of the wording.

@@ -126,6 +126,16 @@
   return exact ? best_exact_of_all(m, r) : similar_reference(m, r);
 }
 
+// A selection as a failure message names it: the template's id, tokens and wildcard
+// count, since the id alone does not tell why it was preferred.
+std::string describe_selection(const Miner& m, std::optional<TemplateId> id) {
+  if (!id) return "no template";
+  const std::string name = "template " + std::to_string(*id);
+  if (*id >= m.templates().size()) return name + " (not in the table)";
+  const Template& t = m.templates()[*id];
+  return name + " \"" + t.tokens.joined() + "\" (" + std::to_string(t.wildcards) + " wildcards)";
+}
+
 struct MinerCase {
   const char* name;
   uint64_t depth;
@@ -171,11 +181,10 @@
     for (bool exact : {false, true}) {
       const MatchOutcome got = match(m, r, exact);
       const auto want = reference(m, r, exact);
-      ASSERT_EQ(got.matched, want.has_value()) << records[i].text << (exact ? " exact" : " similar");
-      if (want) {
-        ASSERT_EQ(got.id, *want) << records[i].text << (exact ? " exact" : " similar");
-      }
-      EXPECT_EQ(got.tokens, r.size());
+      const auto got_id = got.matched ? std::optional<TemplateId>(got.id) : std::nullopt;
+      ASSERT_EQ(got_id, want) << records[i].text << (exact ? " exact: got " : " similar: got ")
+                              << describe_selection(m, got_id) << ", want " << describe_selection(m, want);
+      EXPECT_EQ(got.tokens, r.size()) << records[i].text << (exact ? " exact" : " similar");
       matched[exact] = got.matched;
     }
     // Whatever fits exactly also qualifies by similarity (a mined template keeps at
